Two panel load tests doctor the panel file's text, each with its own search and replacement, and just one checks that the searched text is there. Both should share one replacement, so that a control renamed in the panel file gives a failure naming the missing text.

Both tests read the panel file and swap a piece of its text for another, and each spells this out for itself. In the first, the lambda edited copies panel_file and passes text.find(from) straight to text.replace. In the second, the loop over PANEL_ARRIVAL, PANEL_NOTE and PANEL_ADD_NOTE builds from, asserts that it is found, and then searches for it again to replace it. The operation is the same, but the care taken differs. The panel file is maintained apart from these tests, so a searched text can disappear from it.

When that happens, edited gets std::string::npos from find, and replace throws std::out_of_range. The test does fail, but the exception says nothing about which text is absent. The loop already does better, because its assertion prints the control's name. I want that check to belong to the replacement itself, so I put the search, the check and the replacement into one small function in the anonymous namespace. Repeating the assertion inside the lambda is not an option as it stands: ASSERT_NE returns without a value, while edited has to return a string. EXPECT_NE works in a function that returns a value.

The choice of EXPECT_NE has one consequence. When the text is missing, the function returns the text unchanged and the test runs on to its later checks, where it used to stop. The test is still marked as failed, and the first message shows the exact text searched for, which includes the control's name. Guarding the replacement against npos keeps the exception from following that message. The lambda stays, because it spares its callers from passing panel_file each time.

With a panel file that has the controls, the results are the same. For PANEL_NOTE, the first name="PANEL_NOTE" becomes name="olderPANEL_NOTE" under the present lines and under the new ones. If edited is asked to replace name="PANEL_QUIT" in a file without that text, it throws std::out_of_range today; afterwards it records a failure that prints name="PANEL_QUIT". The existing cases already exercise the replacement in both tests, so I see no need for a test of the function on its own.

@@ -81,6 +81,14 @@
            2 * TEXT_MARGIN;
 }
 
+// `text` with the first `from`, which must be in it, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not found: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 } // namespace
 
 // Each file is looked up by its bare name, in the working directory first.
@@ -91,8 +99,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const std::string panel_file = source.readAll().toStdString();
     auto edited = [&](const std::string& from, const std::string& to) {
-        std::string text = panel_file;
-        return text.replace(text.find(from), from.size(), to);
+        return replaced(panel_file, from, to);
     };
     struct Case {
         const char* name;
@@ -523,11 +530,8 @@
     QFile source(QStringLiteral(KX_TEST_PANEL_FILE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     std::string text = source.readAll().toStdString();
-    for (std::string name : {"PANEL_ARRIVAL", "PANEL_NOTE", "PANEL_ADD_NOTE"}) {
-        std::string from = "name=\"" + name + "\"";
-        ASSERT_NE(text.find(from), std::string::npos) << name;
-        text.replace(text.find(from), from.size(), "name=\"older" + name + "\"");
-    }
+    for (std::string name : {"PANEL_ARRIVAL", "PANEL_NOTE", "PANEL_ADD_NOTE"})
+        text = replaced(text, "name=\"" + name + "\"", "name=\"older" + name + "\"");
     write_file(directory / "kx.uir", text);
     ASSERT_EQ(OpenDisplay(), 0);
     int panel = LoadPanel(0, "kx.uir", PANEL);
